Answering from the keyboard means tabbing the focus to the right ion button and pressing the space bar, which is slow with twelve ions on the window. Give every ion button its own key, F1 to F12 in button order, and add H for the hint and R for the retry. Hovering over one of these buttons should show its key, and holding a key down must count as one press.

The constructor connects `clicked` of the ion buttons, the hint button `command3` and the retry button `command4` to the engine, and nothing there ties a key to a particular button. `PictureButton` takes the focus like any push button and is pressed with the space bar, so a keyboard player has to walk the focus to the wanted ion before answering. The number of ions, `kIonCount`, is 12, which fits the function keys exactly. Button i can therefore take F-key i without any table.

The shortest way is `QAbstractButton::setShortcut`, but it offers no public control over auto-repeat. A player who keeps F3 down would then press the button again and again, and once the engine accepts input again, that could count as further misses. The space bar does not behave like that on a Qt button. I therefore create a `QShortcut` for each button and call `setAutoRepeat(false)` on it. Overriding `keyPressEvent` would be another way, but it needs a new declaration in the class, and it would have to repeat the visibility rules that `QShortcut` already applies.

The shortcut calls `button->click()` and does not talk to the engine directly. That keeps one route for every press: `clicked` fires, and the existing `toEngine` handler runs with its `halted` check. Making the button the parent of its shortcut matters for the retry, because the engine shows and hides `Command4`. Qt does not activate a shortcut whose parent widget is hidden or disabled, so R does nothing until the retry button is on the window. The shortcut also keeps the default window context, so these keys act only while the game window is the active one. I give the quit button no key, since one stray keystroke would end the game.

Take F5 as an example. Under the present lines no connection reacts to it, so ion 5 is not answered from the keyboard unless the player moves the focus to button 5 and presses space. Under the new lines, i = 5 gives `Qt::Key_F1 + 5 - 1`, which is `Qt::Key_F5`, so the key clicks button 5 and its handler calls `e.PressIon(5)`. At the upper end, i = 12 gives F12. A `static_assert` keeps the mapping from running past F12 if the number of ions ever grows. The keys would be hard to discover on their own, so each of these buttons also gets a tooltip with the key in its native spelling.

A test should show and activate the window, send F1 and F12, and check that buttons 1 and 12 each emit `clicked` once. It should also check that an auto-repeated key event adds no second click, that H clicks `Command3`, and that R clicks `Command4` only while that button is visible. The mouse and the space bar still go through the same `clicked` connections. `click()` does not move the focus either, so the focus ring stays where the player left it unless the engine shows or hides the retry button.

@@ -5,9 +5,11 @@
 #include "ui/GameForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -235,6 +237,25 @@
                    toEngine([](engine::GameEngine& e) { e.PressHint(); }));
     ConnectGuarded(p.command4, &QAbstractButton::clicked, this,
                    toEngine([](engine::GameEngine& e) { e.PressRetry(); }));
+
+    // A key that clicks a button wherever the focus is, named in the button's tooltip. The
+    // shortcut is the button's child, so a hidden button does not answer its key.
+    const auto addKey = [](PictureButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down is one press, as with the space bar, and not a row of misses.
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    // F1 to F12 answer with ions 1 to 12. Quitting has no key: a slip would end the game.
+    static_assert(kIonCount <= 12, "the ion buttons have only F1 to F12");
+    for (int i = 1; i <= kIonCount; ++i) {
+        addKey(p.ion[static_cast<std::size_t>(i)], static_cast<Qt::Key>(Qt::Key_F1 + i - 1));
+    }
+    addKey(p.command3, Qt::Key_H);  // hint
+    addKey(p.command4, Qt::Key_R);  // retry
+
     for (int n = 1; n <= kTimerCount; ++n) {
         ConnectGuarded(p.timers[static_cast<std::size_t>(n)], &QTimer::timeout, this,
                        toEngine([n](engine::GameEngine& e) { e.Tick(n); }));
